The cup tests cover only a full tip to -150 and a full return. They don't cover a button released or pressed again half way. The tilt test's comment says the cup doesn't tip during the scan, but nothing checks it. The node's angle is compared only once the cup is upright again, so a node that never turned would pass.

Please cover these cases, along with tipping and steering in the same steps, tilt switched back on, and a slow tilt that builds up from small sensor changes. Existing expectations must stay as strict as they are.

The tipping test holds the button for 20 steps, expects ten degrees a step down to -150, then releases and expects the same pace back to 0. Both runs start at an end of the range. A player rarely plays like that: the button is tapped, let go early and pressed again while the cup is still coming back. None of those turning points is checked, although they are where a rule that assumed a full tip would go wrong.

The same test compares the node's rotation once, after the cup has returned, and expects 0. The node also stands at 0 before anything moves, so a node that never followed its body would satisfy that line. The body's header says a moving body writes its rotation back to the node after each step, so the useful comparison is at every step, while the angle is something other than 0.

The third gap is in the tilt test. Where it sets `gob->isChecking`, the comment says that the cup no longer tips but still steers. Only the steering half is checked, because the button is never pressed there. If the scan stopped blocking the tip, this test would still pass.

All the tipping cases need the same thing: run some steps, and expect the angle to move ten degrees a step towards a target and then stay there. Writing another loop with its own `std::min` arithmetic for each phase would bury the scenario under index calculations. I put that rule in one fixture helper, `ExpectTurn`, which takes the starting angle, the target and the number of steps. Each test then reads as a sequence of presses and releases with the angles they should produce.

The helper takes the starting angle as an argument and doesn't read it from the body. If it read the current angle, an error left by one phase would become the starting point of the next and go unnoticed. With explicit values, the second phase of a scenario also checks that the first phase ended where the test says it did.

`GobController` publishes `kTipStep` and `kTipAngle`, and using them in the expectations is tempting. I keep the literal 10 and -150. The test name promises ten degrees and -150, and an expectation built from the controller's own constants would follow any accidental change to them. That would loosen a check that is strict today, so the duplication is deliberate.

For the original scenario the expected numbers don't change. At step 3 of the tip, the present loop expects -10 times 3, which is -30, and the helper computes the larger of 0 - 30 and -150, which is also -30. At step 18 both give -150. On the way back, step 16 gives the smaller of -150 + 160 and 0, so 0, as before. The separate node comparison at the end is covered by the helper, which makes it with the same tolerance of 1e-3 at that last step and at every earlier one.

The half-way scenario tips for 7 steps to -70, releases for 4 steps to -30, then presses again. From -30 the cup needs 12 steps to reach -150, so 14 steps also show that it holds there. A last release brings it back to 0 in 15 steps, and a sixteenth shows that it stays upright. This should follow from behaviour the full run already exercises: `TiltGob` and `UnTiltGob` only set the `isTilt` flag, so a cup at -70 with the button up is probably in the same state as one passing -70 on its way back from -150.

For the scan I set the cup's own `isChecking`, as the tilt test does, and hold the button for five steps with an expected angle of 0 throughout. `ExpectTurn(0, 0, 5)` works for this because its upward branch takes the smaller of a positive turn and 0. Afterwards the flag is cleared, and a new press has to tip the cup all the way. That last part matters: without it, a cup that could not tip at all would pass. I start from an upright cup on purpose, because what a scan does to a cup that is already tipped is a separate question that these lines don't settle.

The tilt test gets the missing half of its comment at the same point. The button is pressed as the scan flag goes up, and the step that must steer gravity to -7.5 must also leave the cup at 0. At the end, tilt is switched on again with the sensor still at 0.9. Until now the test showed only that switching off leaves -7.5 in place. One step after switching on, gravity has to read 13.5, so the setting is followed in both directions.

Tipping and steering are both documented as work of the controller's `FixedUpdate`, yet no test has them active together outside the scan. The new case holds the button while the sensor reads 0.3, -0.5 and 0.1 in turn. It expects angles of -10, -20 and -30, with sideways pulls of 4.5, -7.5 and 1.5. The vertical pull must stay at -9.81. An early return in one half that skipped the other would show up here.

The noise test needs the most care over what counts as a small change. `kTiltNoise` is 0.02 and is measured from the reading that steers gravity, not from the previous reading. After the tilt to 0.05, the present test tries only 0.04, on one side. I add 0.065, which would give 0.975 if it were followed and must leave 0.75 in place. Then the sensor moves to 0.08. That is only 0.015 from the previous reading but 0.03 from 0.05, so gravity must become 1.2. A filter that compared neighbouring readings would have followed the change from 0.04 to 0.065, would then stay at 0.975, and would ignore any tilt made slowly enough. The return to upright is still followed to exactly 0.

Two small things go with this. The helper uses `std::max` next to `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The opening comment says that the tilt test sets the cup's flag by hand. A tipping test now does so too, so that sentence has to name both.

I considered extending the slosh and the star glide as well and decided against it. Those are timed sequences, not responses to the player's hand, and new expectations there would rest on timing and easing details that I would first have to check in the controller. Everything here stays with the button, the sensor and the scan flag, and no controller behaviour changes. If one of the new cases fails, that points to a real difference between the code and what its comments promise.

@@ -3,9 +3,11 @@
  * wave's glide. SetUp adds an effect tween and a kinematic cup to the play world; the tests call
  * GobController directly and read back the body's rotation, the world's gravity or the node's
  * position. The cup's isChecking and the level controller's isChecking are separate flags: the
- * tilt test sets the first by hand to stand for the scan, the star test watches the second to see
- * that a check began.
+ * tipping and tilt tests set the first by hand to stand for the scan, the star test watches the
+ * second to see that a check began.
  */
+#include <algorithm>
+
 #include "engine/input/input.h"
 #include "game/screens/effect_tween.h"
 #include "game/simulation/gob_controller.h"
@@ -36,26 +38,56 @@
         // can expect an exact angle after each call.
         for (int i = 0; i < n; ++i) engine->RunFrame(engine->time().fixedDeltaTime);
     }
+    /// Runs `steps` physics steps. The cup starts at `from` degrees and must turn 10 degrees
+    /// closer to `to` in each, then hold there; the node must show the same angle every time.
+    void ExpectTurn(float from, float to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            Steps(1);
+            const float turned = 10.0f * step;
+            const float angle =
+                to < from ? std::max(from - turned, to) : std::min(from + turned, to);
+            EXPECT_NEAR(body->rotation(), angle, 1e-3)
+                << "body, step " << step << " from " << from << " to " << to;
+            EXPECT_NEAR(gob->node().rotation(), angle, 1e-3)
+                << "node, step " << step << " from " << from << " to " << to;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(CupControl, HoldingTheEmptyButtonTipsTenDegreesAStepToMinus150AndReleaseRightsIt) {
     gob->TiltGob();
-    for (int step = 1; step <= 20; ++step) {
-        Steps(1);
-        // Step 15 reaches -150; steps 16 to 20 show that the angle holds there while the button
-        // stays down.
-        EXPECT_NEAR(body->rotation(), -10.0f * std::min(step, 15), 1e-3) << "step " << step;
-    }
-    gob->UnTiltGob();
-    for (int step = 1; step <= 16; ++step) {
-        Steps(1);
-        // Counts back from -150 to 0 at step 15; step 16 shows that the cup does not swing past
-        // upright.
-        EXPECT_NEAR(body->rotation(), -150 + 10.0f * std::min(step, 15), 1e-3) << "step " << step;
-    }
-    EXPECT_NEAR(gob->node().rotation(), 0, 1e-3);
+    // Step 15 reaches -150; steps 16 to 20 show that the angle holds there while the button stays
+    // down.
+    ExpectTurn(0, -150, 20);
+    gob->UnTiltGob();
+    // Counts back from -150 to 0 at step 15; step 16 shows that the cup does not swing past
+    // upright.
+    ExpectTurn(-150, 0, 16);
+}
+
+TEST_F(CupControl, ReleasingOrPressingHalfWayTurnsTheCupBackFromWhereItIs) {
+    gob->TiltGob();
+    ExpectTurn(0, -70, 7);
+    gob->UnTiltGob();
+    ExpectTurn(-70, -30, 4);
+    gob->TiltGob();
+    // From -30 the lowest angle is 12 steps away; the last two show that it still holds there.
+    ExpectTurn(-30, -150, 14);
+    gob->UnTiltGob();
+    ExpectTurn(-150, 0, 16);
+}
+
+TEST_F(CupControl, TheScanKeepsAnUprightCupFromTippingAndAPressAfterItTipsAgain) {
+    gob->isChecking = true;  // stands for the scan
+    gob->TiltGob();
+    ExpectTurn(0, 0, 5);
+    gob->UnTiltGob();
+    // Without this second half, a cup that cannot tip at all would pass.
+    gob->isChecking = false;
+    gob->TiltGob();
+    ExpectTurn(0, -150, 16);
 }
 
 TEST_F(CupControl, TiltSteersGravityEveryStepAlsoDuringTheScanButNotWhenSwitchedOff) {
@@ -70,8 +102,9 @@
     EXPECT_NEAR(engine->physics().gravity().y, -9.81f, 1e-4);
 
     gob->isChecking = true;  // the scan: the cup no longer tips, but still steers
+    gob->TiltGob();
     input.SetAcceleration({-0.5f, -1, 0});
-    Steps(1);
+    ExpectTurn(0, 0, 1);
     EXPECT_NEAR(engine->physics().gravity().x, -7.5f, 1e-4);
 
     gm->SetIsTilt(false);
@@ -80,6 +113,28 @@
     // A reading of 0.9 would give 13.5 if it were followed. Switching tilt off leaves the last
     // gravity in place rather than resetting it.
     EXPECT_NEAR(engine->physics().gravity().x, -7.5f, 1e-4);
+
+    // Switched back on, the same reading steers from the next step.
+    gm->SetIsTilt(true);
+    Steps(1);
+    EXPECT_NEAR(engine->physics().gravity().x, 13.5f, 1e-4);
+}
+
+// The held button must not stop the steering, nor the steering the tip.
+TEST_F(CupControl, TheCupTipsAndSteersGravityInTheSameSteps) {
+    auto& input = engine->input();
+    gm->SetIsTilt(true);
+    engine->physics().SetGravity({0, -9.81f});
+    gob->TiltGob();
+    float angle = 0;
+    const float readings[] = {0.3f, -0.5f, 0.1f};
+    for (float x : readings) {
+        input.SetAcceleration({x, -1, 0});
+        ExpectTurn(angle, angle - 10, 1);
+        angle -= 10;
+        EXPECT_NEAR(engine->physics().gravity().x, 15 * x, 1e-4) << "sensor at " << x;
+        EXPECT_NEAR(engine->physics().gravity().y, -9.81f, 1e-4) << "sensor at " << x;
+    }
 }
 
 // A phone's sensor reads a little differently every step: gravity must not follow that, or no
@@ -99,11 +154,20 @@
     input.SetAcceleration({0.05f, -1, 0});
     Steps(1);
     EXPECT_NEAR(engine->physics().gravity().x, 0.75f, 1e-4);
-    // Noise around the new tilt is ignored too; a tilt back to upright is followed.
-    input.SetAcceleration({0.04f, -1, 0});
-    Steps(1);
-    // Following 0.04 would give 0.6, so 0.75 shows that the small change was ignored.
-    EXPECT_NEAR(engine->physics().gravity().x, 0.75f, 1e-4);
+    // Noise on both sides of the new tilt is ignored too. Following 0.04 would give 0.6 and
+    // following 0.065 would give 0.975, so 0.75 shows that the small changes were ignored.
+    const float aroundTilt[] = {0.04f, 0.065f};
+    for (float x : aroundTilt) {
+        input.SetAcceleration({x, -1, 0});
+        Steps(1);
+        EXPECT_NEAR(engine->physics().gravity().x, 0.75f, 1e-4) << "sensor at " << x;
+    }
+    // A slow tilt adds up: 0.08 is only 0.015 from the last reading, but 0.03 from the 0.05 that
+    // steers gravity, so it is followed.
+    input.SetAcceleration({0.08f, -1, 0});
+    Steps(1);
+    EXPECT_NEAR(engine->physics().gravity().x, 1.2f, 1e-4);
+    // A tilt back to upright is followed.
     input.SetAcceleration({0, -1, 0});
     Steps(1);
     EXPECT_EQ(engine->physics().gravity().x, 0);
